The instalment checks for a printed sale on term are weaker than they claim. They say the due dates appear in each copy, yet they count matches over the whole printout, so a list printed twice in one copy and missing from the other would pass. The non-cash terminal check looks for the heading but not for the dates and amounts. Five equal instalments is also the one plan tried.

Please check the list copy by copy, check its content on the non-cash terminal, and cover plans of one, two, three, four and ten instalments, including uneven amounts and a change of year.

The on-term test splits the saved text into `linhas` and expects each of three instalment lines to be counted exactly twice. Its comment promises "two, two and one a line, in each copy", but `linhas.count` works over the whole text. The number 2 is therefore a total for the printout, and the check does not prove what the comment says.

A concrete case shows the gap. Suppose the first copy listed the five instalments twice and the second copy, the debt acknowledgement, listed none. Each count would still be 2 and the three expectations would hold. The acknowledgement is the copy the customer signs, so missing due dates matter most there. The test also compares with a golden file, but a golden file can be recorded again by mistake. The single-line checks exist to state the rule on its own.

The non-cash terminal test has a similar gap. Its comment says the instalments are still listed, but the expectation only looks for the word "Parcelas". A receipt with that heading and nothing under it would pass. I want that test to compare the dates and amounts as well, and to keep the heading check beside them.

The third weakness is in the data. `pagaAPrazo` always stores five instalments of 20, so the final line always holds a single instalment. An even number, where the last line is a full pair, is not tried, and neither is a single instalment. The amounts are all equal too, so an amount printed next to the wrong date could not be noticed.

Before comparing copy by copy, I need a way to separate the copies. The tag `</corte>` stands on a line of its own at the end of a copy, and the on-term test already uses its first occurrence to find the second copy. I add a small function, `copias`, that collects the lines up to each cut and returns one list per copy. Whatever follows the last cut is not a copy and is left out. The on-term test still checks the end of the file itself, so nothing can hide there.

Next I need the instalment lines of one copy, and only those. I could keep asking whether a given line is contained, but that says nothing about order or about an extra line. Instead `parcelasDe` filters the lines made up only of dates followed by amounts and joins them with line breaks. Comparing that text with the expected one pins the number of lines, their order, the pairing of date and amount, and the absence of an extra instalment line. A date followed by a time does not match, because the pattern demands a comma and two decimals.

I let `parcelasDe` return a `std::string` rather than a `QStringList`. When a comparison fails, the message then shows the two lists as readable text. The pattern also accepts a trailing blank. A line with a stray blank at its end therefore stays in the list and makes the comparison fail openly, rather than being filtered out and looking like a missing line.

The fixture function gets a parameter for the number of instalments, with five as the default. The two tests that call it without an argument keep the same five rows of 20.00, due on the 14th from April to August, so the golden comparison on term still works on the same data. A separate function for other plans would duplicate the two payments and the insert, and the two versions could drift apart.

Other plans need some care with money. The term part is 100.00, which does not divide by three, so I work in cents and give the remainder to the first instalment. For three instalments the division of 10000 gives 3333, and the first one takes 10000 less 6666, which is 3334. The rows are 33.34, 33.33 and 33.33 and add up to 100.00. `Decimal::fromUnscaled` turns the cents into text, and the statement casts that text to `NUMERIC(18,2)`, so no binary float is involved.

The dates need a change as well. The present loop builds `QDate(2026, 3 + p, 14)`, and its comment admits that more than nine instalments would need a change of year. With ten, the last month would be 13 and the date would be invalid. Using `addMonths(p)` on 14 March 2026 gives the same dates for the first five instalments and 14 January 2027 for the tenth. That comment becomes false, so I replace it.

The new plans suit a parameterized test, because the check is the same and only the data differ. I choose one, two, three, four and ten instalments. One gives a lone line, two and four end in a full pair, three has an uneven amount, and ten crosses the year. The expected lines are written out in full in the table. If I computed them in a loop, the test could repeat a mistake of the program instead of catching it.

Each plan is checked twice. On the cash terminal the printout must have two copies, and both must list the plan. On the non-cash terminal there must be one copy, with the same list. The existing non-cash test already expects a single cut, so I rely on a rule the tests state today. These cases use `Texto` directly, because the layout of the list needs neither the text file nor the printer output.

`Texto` may return an entry that itself holds line breaks. For that reason the new fixture joins the entries and splits them again before it looks at single lines, and the non-cash test splits its joined text in the same way. Without this step, an entry holding several instalment lines would be compared as one string and the filter could miss it.

The main assumption is that the rule seen with five instalments, two to a line and the odd one alone, is general and has no special case for a single instalment or a long plan. It probably holds, since nothing in the checks singles out five. The failure messages should make any exception easy to locate: the case names carry the number of instalments, and the whole copy is printed beside the comparison. `PrintTo` keeps the parameter itself readable in the output too.

@@ -4,15 +4,21 @@
  * terminal and runs ImpressaoPedido through TDMImpressao, with the output kept in a temporary
  * folder. Whole receipts are compared with golden files, and single lines are checked besides to
  * show which rule matters. Payments have to be stored before printing, because they decide whether
- * a second copy is made.
+ * a second copy is made. The instalments of a sale on term are checked for several plans, copy by
+ * copy, against lines written out in full.
  */
 #include "ImpressaoTeste.h"
 
 #include "platform/dialogs/ScriptedDialogService.h"
+#include "platform/money/Decimal.h"
 #include "sale/impressao/ImpressaoPedido.h"
 #include "sale/impressao/TDMImpressao.h"
 
 #include <QDir>
+#include <QRegularExpression>
+
+#include <ostream>
+#include <string>
 
 namespace kivo::test {
 namespace {
@@ -42,6 +48,36 @@
     else
         EXPECT_EQ(obtido.toStdString(), esperado.toStdString()) << nome.toStdString();
 }
+
+// The copies of a printout, each with its lines down to the cut. What follows the last cut is no
+// copy and is left out.
+QList<QStringList> copias(const QStringList &linhas)
+{
+    QList<QStringList> vias;
+    QStringList via;
+    for (const QString &linha : linhas) {
+        if (linha == QStringLiteral("</corte>")) {
+            vias.push_back(via);
+            via.clear();
+        } else {
+            via.push_back(linha);
+        }
+    }
+    return vias;
+}
+
+// The instalment lines among the given ones, in their order: lines made up only of due dates, each
+// with its amount. A blank at the end is let through, so that it shows in the comparison.
+std::string parcelasDe(const QStringList &linhas)
+{
+    static const QRegularExpression parcela(QStringLiteral("^(\\d{2}/\\d{2}/\\d{4} [\\d.]+,\\d{2} ?)+$"));
+    return linhas.filter(parcela).join(u'\n').toStdString();
+}
+
+// The five instalments that pagaAPrazo() stores by default: two, two and one a line.
+constexpr char CincoParcelas[] = "14/04/2026 20,00 14/05/2026 20,00\n"
+                                 "14/06/2026 20,00 14/07/2026 20,00\n"
+                                 "14/08/2026 20,00";
 
 // Sale 12 of customer 2, rung up on this cash terminal: four items (one described beyond 26
 // characters, one weighed), a discount and observations.
@@ -89,19 +125,25 @@
         pagamento(2, 5, "PIX", "50.00");
     }
 
-    // Cash now and five instalments of 20.00 on term.
-    void pagaAPrazo()
-    {
-        // 35.00 now and 100.00 on term make up the 135.00; the five instalments of 20 cover the
-        // term part.
+    // Cash now and the rest on term: five instalments of 20.00 unless the test asks for another
+    // number of them.
+    void pagaAPrazo(int parcelas = 5)
+    {
+        // 35.00 now and 100.00 on term make up the 135.00.
         pagamento(1, 1, "DINHEIRO", "35.00");
         pagamento(2, 3, "À PRAZO", "100.00");
-        // Due on the 14th of April to August, as the month is 3 + p. More than nine instalments
-        // would need a change of year here.
-        for (int p = 1; p <= 5; ++p)
+        // The instalments cover the term part to the cent: the first one also takes what the
+        // division leaves over.
+        const int parte = 10000 / parcelas;
+        // Due on the 14th of each month from April 2026 on; the tenth falls in January 2027.
+        for (int p = 1; p <= parcelas; ++p) {
+            const int centavos = p == 1 ? 10000 - parte * (parcelas - 1) : parte;
             executa(QStringLiteral("INSERT INTO CRECEBER (CODIGO, FKEMPRESA, FKCLIENTE, FK_VENDA, DTVENCIMENTO, VALOR) "
-                                   "VALUES (:C, 1, 2, 12, :D, 20)"),
-                    {{"C", p}, {"D", QDate(2026, 3 + p, 14)}});
+                                   "VALUES (:C, 1, 2, 12, :D, CAST(:V AS NUMERIC(18,2)))"),
+                    {{"C", p},
+                     {"D", QDate(2026, 3, 14).addMonths(p)},
+                     {"V", Decimal::fromUnscaled(centavos, 2).toString(2)}});
+        }
     }
 
     // Always sale 12, with the text file sent to the test's own folder. A test that needs another
@@ -184,10 +226,12 @@
     confereGolden(impresso(), QStringLiteral("pedido-aprazo.bin"), true);
 
     const QStringList linhas = QString::fromUtf8(texto).split(u'\n');
-    // Five instalments: two, two and one a line, in each copy.
-    EXPECT_EQ(linhas.count(QStringLiteral("14/04/2026 20,00 14/05/2026 20,00")), 2);
-    EXPECT_EQ(linhas.count(QStringLiteral("14/06/2026 20,00 14/07/2026 20,00")), 2);
-    EXPECT_EQ(linhas.count(QStringLiteral("14/08/2026 20,00")), 2);
+    // Five instalments: two, two and one a line, in each copy. The copies are looked at one by one,
+    // so a list printed twice in one and left out of the other does not pass.
+    const QList<QStringList> vias = copias(linhas);
+    ASSERT_EQ(vias.size(), 2);
+    for (const QStringList &via : vias)
+        EXPECT_EQ(parcelasDe(via), CincoParcelas) << via.join(u'\n').toStdString();
     // The second copy names the customer's registered name and document, and lists no items.
     const qsizetype corte = linhas.indexOf(QStringLiteral("</corte>"));
     ASSERT_GT(corte, 0);
@@ -219,9 +263,67 @@
     EXPECT_TRUE(linhas.contains(QStringLiteral("Total......: 135,00")));
     // The instalments are still listed, although the forms of payment are not.
     EXPECT_TRUE(tudo.contains(QStringLiteral("Parcelas")));
+    // Split again, because one entry of Texto may hold several lines.
+    EXPECT_EQ(parcelasDe(tudo.split(u'\n')), CincoParcelas) << tudo.toStdString();
     // The on-term mark comes from the payment lines, which this terminal does not print.
     EXPECT_EQ(linhas.count(QStringLiteral("</corte>")), 1);
 }
+
+// A number of instalments for the 100.00 on term, and the lines they have to print as.
+struct Parcelamento {
+    int parcelas;
+    const char *linhas;
+};
+
+// Shows the plan in a failure, in place of the bytes of the struct.
+void PrintTo(const Parcelamento &plano, std::ostream *out) { *out << plano.parcelas << " parcelas"; }
+
+class ParcelasDoPedidoTest : public ImpressaoPedidoTest, public ::testing::WithParamInterface<Parcelamento> {
+protected:
+    // The printout of the sale paid with the plan under test, one line an entry. Neither the text
+    // file nor the printer is involved.
+    QStringList linhasDoPedido()
+    {
+        pagaAPrazo(GetParam().parcelas);
+        terminal();
+        TDMImpressao dm(*dados);
+        return pedido(dm).Texto().join(u'\n').split(u'\n');
+    }
+};
+
+TEST_P(ParcelasDoPedidoTest, BothCopiesListThePlanTwoInstalmentsALine)
+{
+    const QList<QStringList> vias = copias(linhasDoPedido());
+    ASSERT_EQ(vias.size(), 2);
+    for (const QStringList &via : vias)
+        EXPECT_EQ(parcelasDe(via), GetParam().linhas) << via.join(u'\n').toStdString();
+}
+
+TEST_P(ParcelasDoPedidoTest, ANonCashTerminalListsThePlanInItsOnlyCopy)
+{
+    sessao.TerminalCaixa = false;
+    const QList<QStringList> vias = copias(linhasDoPedido());
+    ASSERT_EQ(vias.size(), 1);
+    EXPECT_EQ(parcelasDe(vias.first()), GetParam().linhas) << vias.first().join(u'\n').toStdString();
+}
+
+// One alone, full pairs, an uneven amount that has to stay with its own date, and a plan that runs
+// into the next year.
+INSTANTIATE_TEST_SUITE_P(Planos, ParcelasDoPedidoTest,
+                         ::testing::Values(Parcelamento{1, "14/04/2026 100,00"},
+                                           Parcelamento{2, "14/04/2026 50,00 14/05/2026 50,00"},
+                                           Parcelamento{3, "14/04/2026 33,34 14/05/2026 33,33\n"
+                                                           "14/06/2026 33,33"},
+                                           Parcelamento{4, "14/04/2026 25,00 14/05/2026 25,00\n"
+                                                           "14/06/2026 25,00 14/07/2026 25,00"},
+                                           Parcelamento{10, "14/04/2026 10,00 14/05/2026 10,00\n"
+                                                            "14/06/2026 10,00 14/07/2026 10,00\n"
+                                                            "14/08/2026 10,00 14/09/2026 10,00\n"
+                                                            "14/10/2026 10,00 14/11/2026 10,00\n"
+                                                            "14/12/2026 10,00 14/01/2027 10,00"}),
+                         [](const ::testing::TestParamInfo<Parcelamento> &caso) {
+                             return "Em" + std::to_string(caso.param.parcelas);
+                         });
 
 TEST_F(ImpressaoPedidoTest, WithThePrinterInactiveTheTextIsSavedAndTheOperatorTold)
 {
